The loudness graph shown after an export plots loudness against a dB scale and against time, but neither axis can be read. The only levels it names are the target and the true-peak ceiling, so nobody can tell whether a quiet passage sits at -20 or at -30, or how many minutes into the recording it falls. Please give the plot a faint grid with labelled levels and labelled times. It should adapt to the size of the graph and the length of the recording, and keep its labels readable. The curves themselves must stay where they are.

The graph has two real axes and shows neither of them. Vertically it is a fixed scale from `kTopDb`, which is 0, down to `kBottomDb`, which is -40, and horizontally it is time, because the loudness summary holds one short-term value per second. `paint` fills the plot with a flat background and moves straight on to the target, the ceiling and the two series. A user sees the shape of the curve and can compare it with at most two reference levels, but cannot read any other value from it.

A grid answers both questions at once. I want horizontal lines at round levels, vertical lines at round times, and a small label on each. The legend strip is no place for this, because its job is to name colours and it has only 13 pixels of height. The labels therefore go on the plot itself, next to the lines they describe.

The drawing has to be split in two. The grid lines belong directly after `g.fillRect(plot)`, so that the target, the ceiling and both curves lie over them. The labels cannot go there, because the existing legend comment already makes the point that the lines would hide text on the plot. So the labels are written after `line(after)` is stroked and before the legend starts, where nothing drawn on the plot can cover them.

For levels, a fixed 10 dB step suits a tall plot but crowds a low one. `levelMarks` takes the plot height and accepts the first step, 10 dB and then 20 dB, whose lines are at least 12 pixels apart. If neither fits, there are no level marks. The two edges of the scale get no line, since the plot's own border already shows where they are, and a label above a line at 0 dB would run into the legend.

With a component 213 pixels high, the plot is 200 pixels, which is 5 pixels per dB. Ten dB is then 50 pixels, so -10, -20 and -30 are marked, at y 63, 113 and 163. Today those rows hold plain background wherever no curve or reference line crosses them. With a plot of only 40 pixels, 10 dB is 10 pixels and is rejected, while 20 dB is 20 pixels, so -20 is the single level marked.

Time needs a wider choice of steps, because a recording can last seconds or many hours. `timeMarks` walks through steps from 10 seconds to 4 hours and takes the first that gives at least 60 pixels between lines. Those steps are all ones a person reads easily on a clock, which is why I prefer a short list to dividing the duration by a fixed number of marks. That division would produce labels such as 7:23.

Take 3601 points on a 500-pixel width. One second is 500/3600 of a pixel, about 0.139, so 5 minutes is roughly 42 pixels and too tight, while 10 minutes is roughly 83 pixels and fits. The plot gets lines at 10:00, 20:00, 30:00, 40:00 and 50:00. With 101 points on the same width a second is 5 pixels, so 10 seconds is rejected at 50 pixels and 30 seconds is taken, which gives 0:30, 1:00 and 1:30 at x 150, 300 and 450. At present neither case shows any time at all.

The vertical lines are only useful if they agree with the curves. `line` computes its spacing locally from the width and the longer of the two series. If `paint` repeated that formula, the two copies could drift apart, so I move it into `pointSpacing` and let both use it. The expression is the same, including the `jmax` that keeps a single point from dividing by zero, so the curves keep their x positions.

I treat a point's index as its time in seconds. The values are 3-second windows taken once a second, so the first value probably describes the end of the first second rather than time zero, and that convention still has to be checked against the code that fills the series. The difference is at most about one second, which matters little at steps of 10 seconds or more. Shifting the curves to correct it would alter the drawing that is meant to stay put.

The time labels sit to the left of their lines, right-aligned, along the bottom of the plot. Placed to the right, the last label could run off the edge whenever a mark falls close to it. Since the first mark is at least 60 pixels from the left edge, a label box 56 pixels wide always fits on the left. It also stays clear of the previous line and of the level labels, which hug the left edge above their own lines. A mark that would land exactly on the right edge is left out.

The degenerate cases need little code. With fewer than two points there is no time axis, so `timeMarks` returns an empty list, while the levels are still drawn because the dB scale exists without data. A zero width makes every step zero pixels, so no step qualifies and nothing is divided by it. A very long recording on a very narrow graph may exceed even the 4-hour step, and then it simply has no time marks.

The labels introduce no words, so there is nothing new to translate. Levels go through `formatDecimal`, as the legend's figures already do, and times are plain digits with colons, with hours added from 3600 seconds on. Two comments need mending: the overview at the top of the file, which lists what `paint` draws in order, and the legend comment, which says the legend names every line. Once the grid exists, that holds only for the coloured lines.

A test can render the component to an image and compare a grid row or column with the background beside it. Worth pinning down are the three level rows at a height of 213, the single row on a 40-pixel plot, the columns at 150, 300 and 450 for 101 points on 500 pixels, and the absence of columns for an empty series. It should also confirm that the curve's colour still covers the grid where they cross. Any existing image check that expects pure background between the curves should be looked at, since a faint line may now pass there.

@@ -1,9 +1,10 @@
 /*
  * Plots the before and after short-term loudness series as lines on a dB scale, kTopDb at the top
  * and kBottomDb at the bottom, under a legend strip kLegendHeight pixels tall. setSummary copies
- * the series and target; paint fills the plot, draws the target line when one is set and the
- * true-peak ceiling, strokes both series, then writes the legend. yOf maps a level onto the plot,
- * and line spaces points evenly across the full width.
+ * the series and target; paint fills the plot, rules its grid, draws the target line when one is
+ * set and the true-peak ceiling, strokes both series, then writes the grid's labels and the
+ * legend. yOf maps a level onto the plot, and line spaces points evenly across the full width.
+ * levelMarks and timeMarks choose the grid lines that the plot has room for.
  */
 #include "recordingspage/LoudnessGraph.h"
 
@@ -13,6 +14,7 @@
 #include "tarvik_modules/fonts/tarvikfonts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,62 @@
 constexpr juce::uint32 kCeilingColour = 0xffe04040;
 // Pixels taken off the top for the legend; yOf and paint both trim it.
 constexpr int kLegendHeight = 13;
+// The least pixels between two neighbouring grid lines, so that their labels stay apart.
+constexpr float kMinLevelSpacing = 12.0f;
+constexpr float kMinTimeSpacing = 60.0f;
+constexpr float kGridLabelHeight = 10.0f;
+
+// Pixels from one point to the next. With 101 points on a 500-pixel width that is 5, and the last
+// point sits at x 500; jmax keeps a single point from dividing by zero.
+float pointSpacing(size_t count, int width)
+{
+    return static_cast<float>(width) / static_cast<float>(juce::jmax<size_t>(1, count - 1));
+}
+
+// The levels that get a grid line, the plot's edges left out: every 10 dB, every 20 dB on a low
+// plot, none on one lower still.
+std::vector<float> levelMarks(int plotHeight)
+{
+    std::vector<float> marks;
+    const float pixelsPerDb = static_cast<float>(plotHeight) / (LoudnessGraph::kTopDb - LoudnessGraph::kBottomDb);
+    for (const float step : { 10.0f, 20.0f })
+    {
+        if (step * pixelsPerDb < kMinLevelSpacing)
+            continue;
+        for (float db = LoudnessGraph::kTopDb - step; db > LoudnessGraph::kBottomDb; db -= step)
+            marks.push_back(db);
+        break;
+    }
+    return marks;
+}
+
+// The times in seconds that get a grid line, the plot's edges left out. The series hold one value
+// a second, so a point's index is taken as its time.
+std::vector<int> timeMarks(size_t count, int width)
+{
+    std::vector<int> marks;
+    if (count < 2)
+        return marks;
+    for (const int step : { 10, 30, 60, 300, 600, 1800, 3600, 7200, 14400 })
+    {
+        if (static_cast<float>(step) * pointSpacing(count, width) < kMinTimeSpacing)
+            continue;
+        for (int second = step; second < static_cast<int>(count) - 1; second += step)
+            marks.push_back(second);
+        break;
+    }
+    return marks;
+}
+
+// 90 reads "1:30", 5400 reads "1:30:00".
+juce::String timeText(int seconds)
+{
+    const auto twoDigits = [](int value) { return juce::String(value).paddedLeft('0', 2); };
+    const juce::String tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return juce::String(seconds / 60) + tail;
+    return juce::String(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
 } // namespace
 
 LoudnessGraph::LoudnessGraph()
@@ -55,9 +113,7 @@
     const size_t count = juce::jmax(before.size(), after.size());
     if (values.empty() || count == 0)
         return path;
-    // With 101 points on a 500-pixel width the step is 5 and the last point sits at x 500; jmax
-    // keeps a single point from dividing by zero.
-    const float step = static_cast<float>(getWidth()) / static_cast<float>(juce::jmax<size_t>(1, count - 1));
+    const float step = pointSpacing(count, getWidth());
     // Silence (the first seconds, a pause) breaks the line rather than dropping it to the floor.
     bool drawing = false;
     for (size_t i = 0; i < values.size(); ++i)
@@ -84,6 +140,18 @@
     g.setColour(dark ? juce::Colour(0xff161616) : juce::Colour(0xfff7f7f7));
     g.fillRect(plot);
 
+    // The grid goes down first, so that the reference lines and both series lie over it.
+    const size_t points = juce::jmax(before.size(), after.size());
+    const auto levels = levelMarks(plot.getHeight());
+    const auto times = timeMarks(points, getWidth());
+    const auto xOf = [&](int second) { return static_cast<float>(second) * pointSpacing(points, getWidth()); };
+    const auto plotBottom = static_cast<float>(plot.getBottom());
+    g.setColour(dark ? juce::Colour(0xff2c2c2c) : juce::Colour(0xffe2e2e2));
+    for (const float db : levels)
+        g.drawHorizontalLine(juce::roundToInt(yOf(db)), 0.0f, static_cast<float>(getWidth()));
+    for (const int second : times)
+        g.drawVerticalLine(juce::roundToInt(xOf(second)), static_cast<float>(plot.getY()), plotBottom);
+
     const float dashes[] = { 4.0f, 3.0f };
     const auto horizontal = [&](float db, juce::Colour colour, bool dashed) {
         const float y = yOf(db);
@@ -107,7 +175,20 @@
     g.setColour(juce::Colour(kAfterColour));
     g.strokePath(line(after), juce::PathStrokeType(1.6f));
 
-    // The legend above the plot names every line; on the plot the lines would hide the names.
+    // The grid's labels come after the series, which would hide them: levels above their lines at
+    // the left edge, times to the left of their lines along the bottom.
+    g.setFont(getFont(8.5f, 0));
+    g.setColour(Palette::colour(2));
+    for (const float db : levels)
+        g.drawText(formatDecimal(db, 0), juce::Rectangle<float>(2.0f, yOf(db) - kGridLabelHeight, 30.0f, kGridLabelHeight),
+                   juce::Justification::centredLeft, false);
+    for (const int second : times)
+        g.drawText(timeText(second),
+                   juce::Rectangle<float>(xOf(second) - kMinTimeSpacing + 2.0f, plotBottom - kGridLabelHeight,
+                                          kMinTimeSpacing - 4.0f, kGridLabelHeight),
+                   juce::Justification::centredRight, false);
+
+    // The legend above the plot names every coloured line; on the plot the lines would hide the names.
     const auto font = getFont(9.5f, 0);
     g.setFont(font);
     auto legend = getLocalBounds().withHeight(kLegendHeight);
